`store-extract` writes a text file for every article each time it runs. Someone who wants one source back from a store therefore overwrites their edited copies of the others in that directory, or has to extract elsewhere and copy. Let the command take `--only ARTICLE` before the two paths, repeatable, so that just the named articles are written. Accept the name with or without `.txt`. If a name matches no article, report each such name along with the valid ones, exit with 1, and write nothing. Without the option, extraction works as it does now.

`RunStoreExtract` accepts exactly two arguments, the store and the output directory, and then loops over `StoreArticles()`. For each article it calls `ExtractArticle` and writes the result to `args[1] + "/" + a.name + ".txt"`. The loop has no condition, so one run always produces the whole set.

That is fine for unpacking a store into an empty directory, but it is awkward afterwards. The output directory is naturally the one where the sources are being edited, and `WriteFile` is called for each path without any check for an existing file. Restoring a single source from a store therefore replaces all the other sources too, including those with unsaved work in them. The only way around this is to extract into a scratch directory and copy one file by hand.

The loop already handles one article at a time: `ExtractArticle` takes a single `StoreArticle` together with the whole store, and nothing is carried from one pass to the next except the reused `error` string. Choosing articles is therefore only a matter of skipping the others inside the loop. The store still has to be read in full, and the store format is not involved.

I considered accepting article names after `OUTDIR` as extra positional arguments. That is shorter to type, but three plain arguments are a usage error today, and this check catches a mistyped command line, for example a path split by an unquoted space. With a leading `--only ARTICLE`, three plain arguments still give the usage error. I also considered refusing to overwrite existing files, but that would change what the plain command does and would still not say which article is wanted.

The option has to come before the paths, and it can be repeated. `TakeOnlyOptions` works on a copy of the arguments: while at least two remain and the first is `--only`, it takes the pair off the front. What is left must be exactly the store and the directory. A lone `--only` at the end stays in the list, so one argument remains and the existing kind of count check turns that into the usage error. No separate error path is needed for a missing name.

The files are written as `a.name + ".txt"`, while the article's own name has no extension. Someone who copies a name from a directory listing will type the extension, so `ArticleName` drops a trailing `.txt`. It does so only when something stands before it, so the bare argument `.txt` is left alone and is then reported as unknown. Apart from that, names are compared exactly, including their case. A path such as `articles/intro.txt` is not reduced to its last part and counts as an unknown name.

A misspelt name must not pass silently. If the loop simply skipped whatever did not match, a typo would give exit code 0 and no file, which looks like success. `CheckArticleNames` therefore compares each requested name with `StoreArticles()`, prints one message for each that is unknown, and then prints the list of valid names once. I report all the unknown names rather than stopping at the first, so that a command with two typos can be corrected in one go. The list of valid names matters because the user otherwise has to extract everything to learn what the articles are called.

This check belongs after the usage check and before `ReadFile` and `create_directories`. A bad name then leaves no new directory behind, and a command that mixes good and bad names writes none of them. Since `Fail` prints its message and returns 1, the helper can use it for printing, and the command returns 1 itself.

As an example, suppose the store has an article named `intro`, and the arguments are `--only`, `intro.txt`, `km06.tad` and `articles`. Under the present lines `args.size()` is 4, so the command prints the usage message and returns 2. Under the new lines `only` holds `intro` and `rest` holds `km06.tad` and `articles`. If the store can be read and the writes succeed, the command writes `articles/intro.txt`, touches no other article's file and returns 0.

With `intor` in place of `intro.txt`, and no article of that name, the present lines again give the usage error. The new lines print that no article is named "intor", then the valid names, and return 1 before the store is opened. With just `km06.tad` and `articles`, `only` is empty, `Chosen` is true for every article, and the loop writes the same files as before.

A name given twice does no harm, because the loop runs over the articles and not over the requests: the article is written once, and the files come out in store order whatever the order of the options. Warnings are collected inside the loop after the new condition, so they appear only for the chosen articles. They still do not affect the exit code, and a failed write still ends the run with the earlier files in place. One small difference remains for a store file that is literally called `--only`: it now has to be given as `./--only`.

For the code itself, I need `<algorithm>` for `std::find` and `std::any_of`. The suffix test uses `std::string::compare` rather than `ends_with`, because the latter requires C++20 and I see no reason to depend on that here. The comment at the top and the one above `RunStoreExtract` both have to mention the choice of articles, since the latter currently promises a file for each known article. If the program's general help repeats the usage of each command, it probably needs the option as well, and that still has to be checked.

A test should extract one article into a directory that already holds a different text under another article's name, and check that this text survives while the chosen file equals the one from a full extraction. It should also cover the name with and without `.txt`, two options in reverse store order, and an unknown name beside a valid one, which must return 1 without creating the output directory. Finally, `--only` without a name and three plain arguments should both return 2.

@@ -1,5 +1,6 @@
-// The article store commands: build from the UTF-8 sources, extract them back, find a store's
-// constant.
+// The article store commands: build from the UTF-8 sources, extract all or some of them back,
+// find a store's constant.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,9 +15,53 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The article that a name on the command line means: the sources carry ".txt" on disk, so the
+// name counts with or without it.
+std::string ArticleName(const std::string& arg) {
+  const std::string suffix = ".txt";
+  if (arg.size() <= suffix.size()) return arg;
+  size_t stem = arg.size() - suffix.size();
+  return arg.compare(stem, suffix.size(), suffix) == 0 ? arg.substr(0, stem) : arg;
+}
+
 // No article holds more than the reader's pages: 260 of 1536 bytes, each byte at most five of
 // the source ({147}); a larger source is not an article.
 constexpr size_t kMaxSourceBytes = size_t{kMaxPages} * kPageBytes * 8;
+
+// Moves the leading `--only ARTICLE` pairs of `args` to `only`, as article names. An `--only`
+// with nothing after it stays behind, where the count of the paths gives the usage error.
+void TakeOnlyOptions(std::vector<std::string>* args, std::vector<std::string>* only) {
+  while (args->size() >= 2 && args->front() == "--only") {
+    only->push_back(ArticleName((*args)[1]));
+    args->erase(args->begin(), args->begin() + 2);
+  }
+}
+
+// Whether the article `name` is to be extracted; without any `--only`, each one is.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when a name of `only` is no article's. Reports every such name, then once the names that
+// there are.
+bool CheckArticleNames(const std::vector<std::string>& only) {
+  const std::vector<StoreArticle>& articles = StoreArticles();
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(articles.begin(), articles.end(),
+                    [&name](const StoreArticle& a) { return a.name == name; })) {
+      continue;
+    }
+    Fail("no article is named \"" + name + "\"");
+    known = false;
+  }
+  if (!known) {
+    std::string list;
+    for (const StoreArticle& a : articles) list += " " + a.name;
+    Fail("the articles are:" + list);
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -78,21 +123,30 @@
   return 0;
 }
 
-// Writes one text file per known article, each extracted from the same store bytes. Warnings are
-// printed without stopping the run; a failed write ends it, and the files already written stay.
+// Writes one text file per known article, or per article named with `--only`, each extracted from
+// the same store bytes. The files come in store order, whatever the order of the options. Warnings
+// are printed without stopping the run; a failed write ends it, and the files already written stay.
 int RunStoreExtract(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError("kmtool store-extract STORE.tad OUTDIR");
+  std::vector<std::string> rest = args, only;
+  TakeOnlyOptions(&rest, &only);
+  if (rest.size() != 2) {
+    return UsageError("kmtool store-extract [--only ARTICLE]... STORE.tad OUTDIR");
+  }
+  // A wrong name ends the command here, before the output directory is made or a file written.
+  if (!CheckArticleNames(only)) return 1;
   std::vector<uint8_t> store;
   std::string error;
-  if (!ReadFile(args[0], &store, &error)) return Fail(error);
+  if (!ReadFile(rest[0], &store, &error)) return Fail(error);
   std::error_code ec;
-  std::filesystem::create_directories(args[1], ec);
-  if (ec) return Fail("cannot create " + args[1]);
+  std::filesystem::create_directories(rest[1], ec);
+  if (ec) return Fail("cannot create " + rest[1]);
   for (const StoreArticle& a : StoreArticles()) {
+    // Passed over before anything is written, so an edited source of that name is left alone.
+    if (!Chosen(only, a.name)) continue;
     std::vector<std::string> warnings;
     std::string source = ExtractArticle(a, store, &warnings);
     for (const std::string& w : warnings) Fail("warning: " + w);
-    if (!WriteFile(args[1] + "/" + a.name + ".txt",
+    if (!WriteFile(rest[1] + "/" + a.name + ".txt",
                    std::vector<uint8_t>(source.begin(), source.end()), &error)) {
       return Fail(error);
     }
